The reveal test's file manager service answers each call it serves with success, so the test cannot exercise a client whose file manager reports failure. Let whoever starts the service choose, through REFUSED_METHODS, which methods fail, still recording those calls. Default behaviour stays unchanged.

At present on_call writes the accumulated calls to result_path and then always finishes with g_dbus_method_invocation_return_value(invocation, nullptr), which is an empty successful reply. A client that reveals a file therefore never gets an error from this service. If that client falls back to another method or another program after a failure, which is probably why a test would care, this service cannot trigger that path.

I want the refusal to be chosen per method, because a client may try ShowItems first and then ShowFolders, and a test should be able to fail the first and accept the second. A comma-separated environment variable does this and leaves the RESULT_FILE READY_FILE arguments as they are, so existing invocations keep working. Not owning the bus name at all would be a different case: the client would find no file manager, rather than one that declines. The refusal comes after write_whole, so the result file still proves that the attempt was made.

Take a ShowItems call with the URI file:///tmp/a.txt. Today the record gains "ShowItems file:///tmp/a.txt" and the caller gets an empty reply. With REFUSED_METHODS=ShowItems the record gains the same line, but the caller gets G_DBUS_ERROR_FAILED with the message "ShowItems is refused". With the same setting, a ShowFolders call still succeeds. With REFUSED_METHODS=ShowItems,ShowFolders both fail.

If the variable is unset or empty, no method matches and the reply is the empty one as before. Names are compared exactly, so a space after a comma would prevent a match; I accept that for a test helper and describe the format in the comment at the top. The error path has to return straight after replying, because an invocation must be answered only once. A test should pin down that a refused call appears in the result file, that its caller receives the error, and that a method left out of the list still succeeds.

@@ -2,6 +2,8 @@
 // test's private one) and serves ShowItems, ShowFolders and ShowItemProperties by writing each
 // call's URIs, one a line as "METHOD URI", to RESULT_FILE (written whole, then renamed into
 // place). READY_FILE is written once the name is owned. Ends on SIGTERM or when the name is lost.
+// The methods named in the environment variable REFUSED_METHODS (comma-separated, no spaces) are
+// written down the same, then answered with an error.
 // Usage: quillarby_file_manager_service RESULT_FILE READY_FILE
 
 #include <cstdio>
@@ -37,6 +39,17 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
+bool is_refused(const gchar* method) {
+    const gchar* list = g_getenv("REFUSED_METHODS");
+    if (list == nullptr) {
+        return false;
+    }
+    gchar** names = g_strsplit(list, ",", -1);
+    const bool refused = g_strv_contains(names, method) != FALSE;
+    g_strfreev(names);
+    return refused;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<Service*>(data);
@@ -49,6 +62,11 @@
     }
     g_variant_iter_free(uris);
     write_whole(service->result_path, service->calls);
+    if (is_refused(method)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "%s is refused", method);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
